The DOS path fuzz target misses a dot component at the very end of a resolved path, so a result such as the drive's folder followed by "/.." passes as being inside the drive. A resolved path ending in "." or ".." should fail the target, because such a path can leave the drive.

The two checks on `resolved.linuxPath` are meant to complement each other. `isInside` is purely textual: it accepts the root itself or anything that starts with `root + "/"`. That is only meaningful if the path has no ".." left in it, and the next check should guarantee this. But it searches for "/../" and "/./", so it needs a separator on both sides of the dots, and a last component has none after it.

Take a root of `/dev/shm/x`. If `resolve` returned `/dev/shm/x/..`, `isInside` would accept it because of the prefix, and neither search would find anything, although the path names `/dev/shm`. With the new lines the components are "", "dev", "shm", "x" and "..", so the check fails on the last one. A result of `/dev/shm/x/DOS/.` slips through today in the same way and is caught too, while `/dev/shm/x/../y` fails both before and after.

I could append a "/" to the path and keep the two searches, or add suffix comparisons to the condition. Comparing whole components in a small helper next to `isInside` states the rule directly and treats every position alike. It also leaves legitimate names alone: `...`, `.profile` and `a..` are not equal to "." or "..", so they still pass. An empty component from a doubled or trailing slash is not a dot component either, and the helper ignores it. I leave `isInside` as it is, so that a prefix failure and a leftover dot component keep their separate messages.

The stricter check should hold for the path layer as it stands, since `DosPath` documents that "." collapses and that ".." goes up but never above the drive's root. The message keeps its wording, though the condition text that `FUZZ_CHECK` puts in front of it changes. Inputs worth keeping as seeds are `C:\..`, `C:\DOS\.` and a missing folder followed by `\..`, because each puts the dots last.

@@ -17,6 +17,22 @@
 
 bool isInside(const std::string &path, const std::string &root) {
   return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Whether a component of the path is "." or "..", the last one included: isInside compares only
+// the text, so root + "/.." would pass there.
+bool hasDotComponent(const std::string &path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string component = path.substr(start, end - start);
+    if (component == "." || component == "..")
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void checkPath(const std::string &text) {
@@ -44,8 +60,7 @@
   // Everything else names drive C:, the current drive (the current folder lies inside it).
   FUZZ_CHECK(isInside(resolved.linuxPath, root),
              "'" + text + "' leaves the drive: " + resolved.linuxPath);
-  FUZZ_CHECK(resolved.linuxPath.find("/../") == std::string::npos &&
-                 resolved.linuxPath.find("/./") == std::string::npos,
+  FUZZ_CHECK(!hasDotComponent(resolved.linuxPath),
              "dot components are left in " + resolved.linuxPath);
   if (resolved.exists)
     FUZZ_CHECK(resolved.directoryExists, "an existing entry below a missing folder");
